The concurrent test in the sweep tests promises more than it checks. It says every held delta stays readable, but no delta outlives the round that received it. Its closing invariant checks can also run on pools that the sweeper has just emptied, and then the per-member checks look at nothing.

The test should keep a sample of the received deltas until all threads have finished, and confirm that they still read exactly as they did on arrival. Each of the three pools should be certain to hold a member when the closing checks run. Otherwise a real locking or sharing fault could pass unnoticed.

The comment above ConcurrentUseKeepsTheInvariants says that the invariants hold at the end and that every held delta stays readable. The second half has nothing behind it. Each beater receives a SharedBeatAck, checks the size of each delta in it, and drops the acknowledgement when the round ends. The deltas are therefore read once, right after arrival, and never after other threads have moved the pool on.

The first half is weaker than it looks because of the sweeper. It sweeps at now plus kTtlMs plus 1 ms, so every member that has beaten by then is expired. The beaters are joined before stop is set, so the sweeper can easily complete a pass after the last beat. The closing loop then walks an empty p->records: the id check never executes and the rebuilt roster stays at its starting value of 0. Whether the loop sees any member depends on scheduling.

Take beater 2 in round 8. It beats into pool2 as member 201, and watches all three pools. Today the deltas in that acknowledgement are measured against the bound of 1000 and released by this thread at the end of the round. With the new lines, round 8 is a sampled round, so each delta goes into that thread's own list together with its encoding. After all the joins it is encoded again and the two byte sequences are compared. If something writes into a shared delta after handing it out, the bytes differ. If something frees it too early, the second read gives the address sanitizer something to catch.

I compare encodings rather than a few fields because encoding walks the policy, the methods, the changed members with their states, and the removed ids. A saved version number or a pair of sizes would miss a damaged member. The registry already has a write_value overload for SharedDelta, so the test reads a delta the way a reply does. Encoding in every round would cost time outside the registry lock and so reduce the contention this test exists to create. Sampling every eighth round keeps 50 of the 400 rounds per beater, which is plenty. Each beater appends only to its own inner vector, and the main thread reads them after the joins, so the lists need no lock.

For the empty pools, I give each one a resident member whose beat is stamped an hour ahead. With a lease of 5000 ms, an ordinary beat at time T has its deadline at T + 5 s, and a sweep stamped T + 5.001 s takes it. The resident's deadline is T + 1 h + 5 s, which no sweep in this test reaches. Its id is 1000, while the beaters' ids stop at 506, so no beater can renew it or make it leave. The closing loop now always has at least that record, and its fingerprint has to be part of the roster.

An alternative is to beat once more into each pool after all the threads have stopped. That also fills the pool, but a join bumps the revision and empties the delta cache, so it would wipe out whatever the concurrent phase left there for the closing checks to examine. Sending the residents before the threads start would mean that the pools always exist already, and the race to create them would be lost. Sending them from the main thread while the others run avoids both problems and adds one more concurrent writer.

The residents are sent while threads are still joinable, so a fatal assertion there would return from the test and destroy running std::thread objects, which terminates the process. I use EXPECT_TRUE for that reason. The resident id is a static constexpr, because the lambda passed to inspect captures nothing and count takes its key by reference.

The closing checks should also prove that they are not vacuous. Each beater's list must be non-empty, which is safe to expect: it watches pool1 without a seen revision and has itself joined that pool in round 1, so round 8 brings a full delta. Each pool must hold the resident exactly once. The sweeper's comment says that a sweep expires every member present, which stops being true, so it has to name the exception.

@@ -144,11 +144,27 @@
 }
 
 // Beats, sweeps, parks, delta checks and snapshots from many threads: the
-// invariants hold at the end and every held delta stays readable. Run under
-// the sanitizers, this is what finds a missed lock.
+// invariants hold at the end, in pools that still have a member, and every
+// held delta still reads as it did on arrival. Run under the sanitizers, this
+// is what finds a missed lock.
 TEST_F(SweepTest, ConcurrentUseKeepsTheInvariants) {
   constexpr int kBeaters = 6;
   constexpr int kRounds = 400;
+  // Member of every pool that no sweep below expires; no beater uses this id.
+  static constexpr std::uint64_t kResident = 1000;
+  // A delta kept past its round, with its encoding taken on arrival.
+  struct Held {
+    SharedDelta delta;
+    proto::Bytes encoding;
+  };
+  const auto encode = [](const SharedDelta& delta) {
+    proto::Bytes out;
+    proto::Writer w(out);
+    write_value(w, delta);
+    return out;
+  };
+  // One list per beater, written by that thread alone and read after the joins.
+  std::vector<std::vector<Held>> held(kBeaters);
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kBeaters; ++t) {
@@ -165,14 +181,19 @@
         // Beats use the real clock so that the sweeper thread can expire members while other
         // threads renew them.
         SharedBeatAck ack = reg.beat_shared(b, Clock::now());
-        for (const auto& [name, delta] : ack.pools) ASSERT_LE(delta->removed.size() + delta->changed.size(), 1000u);
+        for (const auto& [name, delta] : ack.pools) {
+          ASSERT_LE(delta->removed.size() + delta->changed.size(), 1000u);
+          // A sample is enough: encoding in every round would take pressure off the lock.
+          if (k % 8 == 0) held[static_cast<std::size_t>(t)].push_back({delta, encode(delta)});
+        }
       }
     });
   }
   threads.emplace_back([&] {
     while (!stop.load()) {
       // The sweep time of now + TTL + 1 ms is past the deadline of every beat sent before it, so
-      // each sweep expires every member present at that moment.
+      // each sweep expires every member present at that moment except the residents, whose beats
+      // are stamped an hour ahead.
       reg.sweep(Clock::now() + std::chrono::milliseconds(kTtlMs) + 1ms);
       (void)reg.snapshot();
     }
@@ -187,15 +208,27 @@
       (void)reg.deltas_shared_for(watcher("pool1", 3));
     }
   });
+  // Sent while the other threads run, so that creating the pools stays a race. Not an ASSERT: the
+  // threads must be joined whatever happens here.
+  for (const char* name : {"pool0", "pool1", "pool2"}) {
+    EXPECT_TRUE(send(beat(name, kResident, 1), Clock::now() + 1h).accepted);
+  }
   // Beaters are joined first and only then is `stop` set, so the sweeper and the parker run for
   // the whole beating phase.
   for (int t = 0; t < kBeaters; ++t) threads[static_cast<std::size_t>(t)].join();
   stop.store(true);
   for (std::size_t t = kBeaters; t < threads.size(); ++t) threads[t].join();
 
+  for (const auto& kept : held) {
+    EXPECT_FALSE(kept.empty());
+    for (const Held& h : kept) EXPECT_EQ(encode(h.delta), h.encoding) << "a shared delta changed after it was sent";
+  }
+
   for (const char* name : {"pool0", "pool1", "pool2"}) {
     reg.inspect(name, [](const Pool* p) {
       ASSERT_TRUE(p);
+      // The resident is still there, so the loop below has at least one record to check.
+      EXPECT_EQ(p->records.count(kResident), 1u);
       std::uint64_t roster = 0;
       for (const auto& [id, r] : p->records) {
         EXPECT_EQ(id, r.member.id);
